SessionsTimeOutWhenIdleOrTooOld checks the mark only for a session that passes the idle limit, so a broken absolute limit would go unnoticed. The test should also cover a session that is too old, and one that is within both limits after the wait.

LookupSession takes an idle limit and an absolute limit, and it is documented to mark timed_out when either has passed. After ::sleep(2) the test makes a single look-up that expects the mark, with 1 for the idle limit and 3600 for the absolute one. The test name promises "TooOld" as well, but if LookupSession ignored max_seconds entirely, this look-up would still set timed_out and the test would still pass.

The missing case is the mirrored look-up, with 3600 and 1. The session is at least two seconds old by then, so the absolute limit alone must produce the mark. I also want a look-up with 3600 and 3600 after those two. The session is then within both limits, so timed_out must be false. That pins down that the mark follows from the limits given to each look-up and does not stick to the session once it has been reported.

Three look-ups that reuse the one found record could let a stale timed_out from one call satisfy the next check. I therefore put the look-up into a small helper, TimedOut, which starts from a fresh SessionRecord, expects the look-up to succeed and returns the mark. A failed look-up still fails the test, and the status text is now printed with it. Repeating the ASSERT_TRUE and EXPECT_TRUE pair would also work, but it would hide the one thing that differs between the cases, which is the pair of limits.

No further sleep is needed, because the same two seconds exceed either one-second limit. A look-up that marks the session is documented not to refresh it, so the order of the checks does not disturb the ages. One limitation remains: the session's age and its idle time are probably equal here, so these cases show that each limit takes effect, not which timestamp it is measured from. Separating the two would need a session whose last_seen has been refreshed, and that happens only after a minute, which is too long to wait in a unit test.

@@ -88,6 +88,16 @@
   EXPECT_EQ(u.groups, std::vector<std::string>{"staff"});
 }
 
+// Whether a look-up under the given limits marks the session as timed out. The look-up itself must
+// succeed; each call reads into a fresh record, so no mark carries over from an earlier one.
+bool TimedOut(orvel::UserDb* db, const std::string& sid, unsigned idle_seconds,
+              unsigned max_seconds) {
+  orvel::SessionRecord rec;
+  orvel::Status st = db->LookupSession(sid, idle_seconds, max_seconds, &rec);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  return rec.timed_out;
+}
+
 TEST_F(UserDbTest, SessionsTimeOutWhenIdleOrTooOld) {
   ASSERT_TRUE(db_->AddUser("alice", "pw", false, nullptr).ok());
   orvel::SessionRecord s, found;
@@ -101,8 +111,11 @@
   ::sleep(2);
   // After two seconds a limit of one second is exceeded: the look-up still succeeds but marks
   // timed_out, whereas a deleted session gives kErrNotFound.
-  ASSERT_TRUE(db_->LookupSession(s.sid, 1, 3600, &found).ok());
-  EXPECT_TRUE(found.timed_out);
+  // Either limit is enough on its own: first the idle one, then the absolute one.
+  EXPECT_TRUE(TimedOut(db_.get(), s.sid, 1, 3600));
+  EXPECT_TRUE(TimedOut(db_.get(), s.sid, 3600, 1));
+  // The mark belongs to the look-up, not the session: within both limits it is not set.
+  EXPECT_FALSE(TimedOut(db_.get(), s.sid, 3600, 3600));
   ASSERT_TRUE(db_->DeleteSession(s.sid).ok());
   EXPECT_EQ(db_->LookupSession(s.sid, 3600, 3600, &found).code(), orvel::kErrNotFound);
 }
